The updater can check a download while it is still arriving, through StreamingVerifier and StreamingDigest, and is_prehashed_signature decides how the file is hashed. These tests exercise none of that: signatures are checked only with verify_download on a complete file. The header promises the same checks, order and messages either way, so a divergence would pass unnoticed. Please hold verification in parts to the same valid and tampered cases as verification of a whole file, including when the buffer moves. Also cover the digest itself, abandoned digests, recognition of prehashed signatures, and damage at the ends of the file.

The updater has two ways to check a download. verify_download takes the complete bytes, while StreamingVerifier takes a buffer that grows and gives its answer at finish. Its header states that the checks, their order and their messages are those of verify_download. In these tests, the loop over valid signatures and the loop over tampered downloads both call verify_download alone, so nothing here holds the second way to that promise.

The gap matters because the two ways do different work. For a prehashed signature, StreamingDigest reads the buffer on a thread of its own, behind the writer, and only two Ed25519 checks of short messages are left for the end. For any other signature text, the whole file is checked at finish. A lost tail, a part hashed twice or a read from a stale address can therefore occur only in the streaming path, and verify_download would still be right.

The tampering table already describes what has to hold: each entry changes a valid Download and names the expected message, or an empty text for success. Since the contract is equality with verify_download, the best use of the table is to send every entry down both paths. A separate table for streaming would copy the messages, and the two could drift apart. So I put the judgement of one result into expect_verdict, and expect_same_verdict calls it for the whole file and then for the file in parts.

The file in parts needs a writer that obeys the buffer rules. The header says that the buffer must keep its place and its bytes until the next update, settle or finish, and that settle must come before the buffer moves. The arrive helper therefore supports two kinds of growth. With Growth::InPlace it reserves the full size first, so the insertions never reallocate and settle is never called. With Growth::Moving it settles before each part and gives the buffer a new place.

For the moving case, freeing the old memory is not enough, because a stale read might still find the old bytes there and give the right digest by luck. I keep the old vector alive as previous, fill it with 0xFF, and release it only after update has received the new place. A digest that goes on reading the old address then picks up wrong bytes, unless the file itself holds 0xFF there. The data for the digest tests never does, since its values stop at 250.

Lifetime needs the same care. A StreamingDigest that is destroyed unfinished may still be reading until its destructor is done, so the buffer has to outlive it. Both digest_in_parts and verify_in_parts declare the buffer before the object that reads it, which makes the buffer the last to go. I state that rule in the comment on arrive, because a later caller could easily reverse the two declarations.

I want the digest tested on its own as well, because a wrong digest seen through the verifier only says that the verification failed. The reference is libsodium's crypto_generichash with 64 bytes of output and no key, which is the unkeyed BLAKE2b-512 that the header names. The sizes lie around the 128-byte block of BLAKE2b, and one file of 1,000,003 bytes gives the hashing thread enough work to fall behind its writer.

The content of that data matters too. If its bytes repeated with a period that divides the block size, hashing the wrong block could go unnoticed. I use i % 251, so byte 250 holds 250 and byte 251 starts again at 0. Because 251 is prime, neighbouring blocks of 128 bytes differ, and so do neighbouring parts of 65,536 bytes.

Take a file of 257 bytes that arrives 128 at a time. The loop in arrive gives update a buffer of 128 bytes, then 256, then 257, since std::min cuts the last part to one byte. The result must equal the digest of the 257 bytes taken at once. Today no line here asks that question. A digest that forgot the single byte after the second full block would now fail that case by name, with the size and the step in the trace.

Now take a download whose last byte is changed. The present entry for a changed file flips the byte at d.data.size() / 2, so damage at either end is never tried. The new entry flips d.data.back() and expects mismatch, which is "The signature verification failed". It is checked five times: once whole, and once for each pairing of the two kinds of growth with steps of 13 and 1024 bytes. If the streaming path dropped its final part, the changed byte would go unseen, but the shortened digest would still give mismatch, so that fault would show in the loop over valid signatures instead.

Some further entries aim at the same seams. A file one byte short, one byte long or empty checks that the length counts, and a signature made for the empty file must not pass for the payload. A legacy signature relabelled as prehashed sends the streaming verifier down the digest path with a signature that does not cover the digest. Two entries combine a changed file with another fault, so that the order of the checks is pinned: the different key is named first, and so is the missing fourth line.

is_prehashed_signature gets its own table, because a wrong answer there probably would not change a verdict, only cost the hashing during the download. By the header, it reads only as far as the algorithm id. A missing fourth line or a changed signature byte must therefore still give true. A prehashed signature relabelled legacy, an unknown algorithm, a file that ends after its first line, a blank early in the text and an empty text must give false. The loop over valid signatures also compares its answer with the kind that each entry states.

A download that stops half way is the other ordinary event. The header allows an unfinished digest to be destroyed, after which the buffer may go. One test gives a digest the large file and drops it at once, creates another that never receives anything, and then checks that a fresh digest of the same data is right. Another test gives the same bytes twice and settles twice, because update takes the file so far, not the new part, so a repeat must add nothing.

No present check is weakened. The whole-file check keeps the same condition and the same comparison of messages, and the failure text still prints the error. The one difference is that a wrong success inside the tampering loop now ends only the check of that one path, so the remaining paths and entries still report. The extra cost is mainly the settles of the moving buffer, and the step of 13 bytes keeps their number moderate while still splitting a short payload into several parts.

@@ -1,11 +1,12 @@
 /*
- * Checks the updater's strict base64 decoder and its minisign signature verifier. Test data is
+ * Checks the updater's strict base64 decoder, its streaming digest and its minisign signature
+ * verifier, the last both on a whole file and on a file that arrives in parts. Test data is
  * encoded and decoded through libsodium, so the decoder under test never checks itself. Signature
  * cases run twice through the parameterised Signatures fixture: once on files committed to the
  * tree, and once on files the minisign tool makes on this run, skipped when the tool is absent.
- * Each tampering case starts from a valid Download, decodes the key or signature file behind its
- * base64 text, changes a line or byte, re-encodes it, and expects verify_download to succeed or to
- * fail with one exact message.
+ * Each tampering case starts from a valid Download, changes its data, or a line or byte of the key
+ * or signature file behind its base64 text, and expects verify_download and StreamingVerifier
+ * alike to succeed or to fail with one exact message.
  */
 #include "updater/signature.hpp"
 
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +26,7 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -127,6 +133,111 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Digests of files that arrive in parts
+
+// How the buffer grows while a file arrives into it.
+enum class Growth {
+    InPlace,  // room for the whole file from the start, so the bytes never move
+    Moving,   // a new place for every part
+};
+
+const char* name_of(Growth growth) {
+    return growth == Growth::InPlace ? "in place" : "moving";
+}
+
+// Lets `data` arrive in `buffer`, `step` bytes at a time, and gives the file so far to `sink`, a
+// StreamingDigest or a StreamingVerifier. The caller declares the buffer before the sink, so that
+// the buffer outlives whatever still reads it.
+template <class Sink>
+void arrive(Sink& sink, const Bytes& data, std::size_t step, Growth growth, Bytes& buffer) {
+    if (growth == Growth::InPlace) buffer.reserve(data.size());
+    for (std::size_t offset = 0; offset < data.size(); offset += step) {
+        const auto part = std::span(data).subspan(offset, std::min(step, data.size() - offset));
+        Bytes previous;
+        if (growth == Growth::Moving) {
+            // Once settled, the old place must not be read again. It is overwritten and kept until
+            // the sink has the new place, so that a stale read gives a wrong digest.
+            sink.settle();
+            previous = buffer;
+            previous.swap(buffer);
+            std::ranges::fill(previous, std::uint8_t{0xFF});
+        }
+        buffer.insert(buffer.end(), part.begin(), part.end());
+        sink.update(buffer);
+    }
+}
+
+// The values 0 to 250, over and over. 251 is prime, so neighbouring hash blocks and neighbouring
+// parts differ, and one taken for another changes the digest.
+Bytes counted_bytes(std::size_t size) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+    return out;
+}
+
+// The reference: libsodium's unkeyed BLAKE2b-512 over the whole file in one call.
+Digest digest_at_once(const Bytes& data) {
+    Digest digest{};
+    EXPECT_EQ(crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0), 0);
+    return digest;
+}
+
+Digest digest_in_parts(const Bytes& data, std::size_t step, Growth growth) {
+    Bytes buffer;
+    StreamingDigest digest;
+    arrive(digest, data, step, growth, buffer);
+    return digest.finish();
+}
+
+TEST(DigestInParts, EqualsTheDigestOfTheWholeFile) {
+    ASSERT_GE(sodium_init(), 0);
+    // BLAKE2b works on blocks of 128 bytes, so sizes and steps lie on and around that length. The
+    // large file gives the hashing thread enough work to fall behind its writer.
+    const struct {
+        std::size_t size;
+        std::size_t step;
+    } cases[] = {
+        {0, 1},     {1, 1},     {127, 1},    {128, 1},           {129, 1},
+        {256, 128}, {257, 128}, {1000, 129}, {1'000'003, 65'536}, {1'000'003, 1'000'003},
+    };
+    for (const auto& c : cases) {
+        const Bytes data = counted_bytes(c.size);
+        const Digest expected = digest_at_once(data);
+        for (const Growth growth : {Growth::InPlace, Growth::Moving}) {
+            SCOPED_TRACE(std::to_string(c.size) + " bytes, " + std::to_string(c.step) + " at a time, " +
+                         name_of(growth));
+            EXPECT_EQ(digest_in_parts(data, c.step, growth), expected);
+        }
+    }
+}
+
+// update takes the file so far, not the new part, so the same bytes given again add nothing.
+TEST(DigestInParts, RepeatedUpdatesAddNothing) {
+    ASSERT_GE(sodium_init(), 0);
+    const Bytes data = counted_bytes(1000);
+    StreamingDigest digest;
+    for (const std::size_t size : std::array<std::size_t, 4>{300, 300, 1000, 1000}) {
+        digest.update(std::span(data).first(size));
+        digest.settle();
+        digest.settle();
+    }
+    EXPECT_EQ(digest.finish(), digest_at_once(data));
+}
+
+// A download that stops half way destroys its digest unfinished, and the buffer right after it.
+TEST(DigestInParts, MayBeAbandoned) {
+    ASSERT_GE(sodium_init(), 0);
+    const Bytes data = counted_bytes(1'000'003);
+    {
+        const Bytes buffer = data;
+        StreamingDigest abandoned;
+        abandoned.update(buffer);
+    }
+    { const StreamingDigest unused; }
+    EXPECT_EQ(digest_in_parts(data, 65'536, Growth::InPlace), digest_at_once(data));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Signatures made by the minisign tool
 
 bool run(const std::string& command) {
@@ -136,7 +247,7 @@
 }
 
 
-// What verify_download receives.
+// What verify_download receives at once, and StreamingVerifier in parts.
 struct Download {
     // The file bytes whose signature is checked.
     Bytes data;
@@ -145,6 +256,38 @@
     // Base64 text of the whole public key file.
     std::string pubkey;
 };
+
+Result<void> verify_in_parts(const Download& download, std::size_t step, Growth growth) {
+    Bytes buffer;
+    StreamingVerifier verifier(download.signature, download.pubkey);
+    arrive(verifier, download.data, step, growth, buffer);
+    return verifier.finish(buffer);
+}
+
+// An empty message expects success, any other a failure with exactly that message.
+void expect_verdict(const Result<void>& verified, const std::string& message) {
+    if (message.empty()) {
+        EXPECT_TRUE(verified.has_value()) << verified.error().message;
+        return;
+    }
+    ASSERT_FALSE(verified.has_value());
+    EXPECT_EQ(verified.error().message, message);
+}
+
+// Expects one verdict however the file is given: whole, or in parts of either size with either
+// growth of the buffer.
+void expect_same_verdict(const Download& download, const std::string& message) {
+    {
+        SCOPED_TRACE("whole file");
+        expect_verdict(verify_download(download.data, download.signature, download.pubkey), message);
+    }
+    for (const Growth growth : {Growth::InPlace, Growth::Moving}) {
+        for (const std::size_t step : std::array<std::size_t, 2>{13, 1024}) {
+            SCOPED_TRACE(std::to_string(step) + " bytes at a time, " + name_of(growth));
+            expect_verdict(verify_in_parts(download, step, growth), message);
+        }
+    }
+}
 
 // Edit the file text behind a base64 text.
 void edit_file(std::string& base64_text, const std::function<void(std::string&)>& change) {
@@ -346,7 +489,8 @@
                          [](const testing::TestParamInfo<Source>& source) { return name_of(source.param); });
 
 // Each signature is parsed from its decoded file text to check its kind. It is then verified, as
-// base64 text, against the payload, or against no bytes for the empty-file signature.
+// base64 text, against the payload, or against no bytes for the empty-file signature, both whole
+// and in parts.
 TEST_P(Signatures, PrehashedAndLegacySignaturesVerify) {
     const struct {
         const char* name;
@@ -364,8 +508,8 @@
         const auto parsed = parse_minisign_signature({reinterpret_cast<const char*>(file.data()), file.size()});
         ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
         EXPECT_EQ(parsed->prehashed, c.prehashed);
-        const auto verified = verify_download(c.data, c.signature, set().pubkey);
-        EXPECT_TRUE(verified.has_value()) << verified.error().message;
+        EXPECT_EQ(is_prehashed_signature(c.signature), c.prehashed);
+        expect_same_verdict(Download{c.data, c.signature, set().pubkey}, "");
     }
 }
 
@@ -431,6 +575,38 @@
     for (std::size_t at = file.find('\n'); at != std::string::npos; at = file.find('\n', at + 2)) file.insert(at, "\r");
 }
 
+// Only the algorithm id decides: a fault after it leaves the answer as it is, and a text that ends
+// or breaks before it counts as not prehashed.
+TEST_P(Signatures, PrehashedIsReadFromTheAlgorithmId) {
+    const std::string& legacy = set().legacy;
+    const struct {
+        const char* name;
+        Tamper tamper;
+        bool prehashed;
+    } cases[] = {
+        {"one byte of the signature changed", signature_line(1, flip_byte(40)), true},
+        {"fourth line missing", signature_file([](std::string& f) { f.erase(f.rfind('\n', f.size() - 2) + 1); }),
+         true},
+        {"legacy relabelled prehashed",
+         [&](Download& d) {
+             d.signature = legacy;
+             signature_line(1, [](Bytes& b) { b[1] = 'D'; })(d);
+         },
+         true},
+        {"prehashed relabelled legacy", signature_line(1, [](Bytes& b) { b[1] = 'd'; }), false},
+        {"unknown algorithm", signature_line(1, [](Bytes& b) { b[1] = 'x'; }), false},
+        {"first line only", signature_file([](std::string& f) { f.erase(f.find('\n') + 1); }), false},
+        {"blank in the text", [](Download& d) { d.signature.insert(5, " "); }, false},
+        {"empty text", [](Download& d) { d.signature.clear(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Download download{set().payload, set().prehashed, set().pubkey};
+        c.tamper(download);
+        EXPECT_EQ(is_prehashed_signature(download.signature), c.prehashed);
+    }
+}
+
 TEST_P(Signatures, EachTamperingHasItsMessage) {
     const std::string mismatch = "The signature verification failed";
     const std::string bad_encoding = "Invalid encoding in minisign data";
@@ -444,6 +620,7 @@
     const std::size_t key_length = set().pubkey.size();
     const std::string& legacy = set().legacy;
     const std::string& other_key = set().other_key;
+    const std::string& of_empty_file = set().empty;
     // Offsets used below: "\ntrusted comment: " is 18 characters, so +17 is the blank after the
     // colon and +18 the first comment character. rfind from size - 2 finds the line feed ending
     // the third line, so erasing after it drops the fourth. Cutting 3 base64 symbols leaves one in
@@ -455,6 +632,12 @@
         std::string message;  // empty: the download still verifies
     } cases[] = {
         {"one byte of the file changed", [](Download& d) { d.data[d.data.size() / 2] ^= 0x01; }, mismatch},
+        {"first byte of the file changed", [](Download& d) { d.data.front() ^= 0x01; }, mismatch},
+        {"last byte of the file changed", [](Download& d) { d.data.back() ^= 0x01; }, mismatch},
+        {"file one byte short", [](Download& d) { d.data.pop_back(); }, mismatch},
+        {"file one byte long", [](Download& d) { d.data.push_back(0x00); }, mismatch},
+        {"file empty", [](Download& d) { d.data.clear(); }, mismatch},
+        {"signature of the empty file", [&](Download& d) { d.signature = of_empty_file; }, mismatch},
         {"one byte of the file changed, legacy",
          [&](Download& d) {
              // The legacy signature replaces the prehashed one before the byte changes, so the
@@ -471,6 +654,20 @@
          },
          mismatch},
         {"signed by another key", [&](Download& d) { d.signature = other_key; }, different_key},
+        // With two faults the earlier check names its own: the key id and the form of the
+        // signature file both come before the file's bytes.
+        {"signed by another key, file changed",
+         [&](Download& d) {
+             d.signature = other_key;
+             d.data.back() ^= 0x01;
+         },
+         different_key},
+        {"fourth line missing, file changed",
+         [](Download& d) {
+             edit_file(d.signature, [](std::string& f) { f.erase(f.rfind('\n', f.size() - 2) + 1); });
+             d.data.back() ^= 0x01;
+         },
+         bad_encoding},
         {"key id changed in the signature", signature_line(1, flip_byte(2)), different_key},
         {"key id changed in the public key", key_line(1, flip_byte(9)), different_key},
         {"one byte of the global signature changed", signature_line(3, flip_byte(0)), mismatch},
@@ -497,6 +694,12 @@
         {"tampered trusted comment",
          signature_file([](std::string& f) { f.insert(f.find("\ntrusted comment: ") + 18, "x"); }), mismatch},
         {"prehashed signature relabelled legacy", signature_line(1, [](Bytes& b) { b[1] = 'd'; }), mismatch},
+        {"legacy signature relabelled prehashed",
+         [&](Download& d) {
+             d.signature = legacy;
+             signature_line(1, [](Bytes& b) { b[1] = 'D'; })(d);
+         },
+         mismatch},
         {"unknown signature algorithm", signature_line(1, [](Bytes& b) { b[1] = 'x'; }), unsupported},
         {"unknown key algorithm", key_line(1, [](Bytes& b) { b[0] = 'X'; }), unsupported},
         {"global signature with S + L", signature_line(3, add_group_order), mismatch},
@@ -522,13 +725,7 @@
         SCOPED_TRACE(c.name);
         Download download{set().payload, set().prehashed, set().pubkey};
         c.tamper(download);
-        const auto verified = verify_download(download.data, download.signature, download.pubkey);
-        if (c.message.empty()) {
-            EXPECT_TRUE(verified.has_value()) << verified.error().message;
-        } else {
-            ASSERT_FALSE(verified.has_value());
-            EXPECT_EQ(verified.error().message, c.message);
-        }
+        expect_same_verdict(download, c.message);
     }
 }
 
